The unpack tests leave gaps around a rebuild. The older database that a transfer replaces is empty, so contents surviving from it would go unnoticed. No test checks that databases with similar names stay untouched, or that a good transfer still works straight after a failed one. Good transfers with blocks and entries around 4096 and 8192 bytes are not covered either. When a comparison of records or resources fails, the output does not say which entry or field differs. Please close these gaps, because a mix-up here damages user data silently. Keep the existing checks.

The success test imports an older database called "Carried" before each transfer, and its comment says that the older one is replaced. That older database comes straight from RecordImage, which builds an image with a header and no records. The test therefore proves that the header of the old database gives way, because the type "OLD!" must disappear, but it proves nothing about contents.

Take a concrete faulty unpacker that keeps the old records and appends the carried ones. Under the present lines the old database contributes zero records, so the exported image has exactly the records that Expected asks for, and the test passes. If the older database holds seven records instead, the same fault produces seven records too many, and the comparison fails on the count. The setup needs real contents to make the word "replaced" mean anything.

The older database should also exist in both forms. Today it is always a record database, so a resource database being replaced by a record database never occurs in this test. A third loop over olderResource covers this. The header stays exactly the one that RecordImage gives today, with type "OLD!" and version 0, because I want to vary the contents and the form only. If I gave the older database a higher version or a read-only attribute, I would be asking a different question, and I have no basis here for the answer.

The second gap is about what lies beside the carried database. The present lines look at the carried name, the transfer database and the stream databases, and at nothing else. An unpacker that looked up its target by a name prefix, or by type and creator, could damage another database and still pass. Two neighbours expose that: "Carrie", which is one character shorter, and "Carried on", which is longer. Both have type "DATA" and creator "cccc", and the creator is the same as that of the older database.

For the neighbours I compare the exported file images before and after, byte for byte. That is simpler than comparing selected fields, and it also catches a changed date or modification number. Export looks a database up by name and expects ExportImage to succeed, so a neighbour that has been deleted fails as well. The check belongs in the success test and in the out-of-storage test, since a run that breaks off halfway and cleans up after itself is a likely place for a wrong deletion.

The third gap concerns failures. After a bad transfer, the present loop checks for the status "ERRR0" and for the absence of the databases, then moves on to the next bad transfer. Every later case expects a failure too, so a device left in a state where nothing can be unpacked any more would satisfy the whole loop. A library left open or a leftover that no name lookup finds could have that effect.

The natural check is to send the good database directly after each bad one, in the same transfer version. For the case "end marker only", which is version 2, the present lines see "ERRR0" and finish the case. With the follow-up, the deflated image goes out next, the status must be "OPOK0", and the database must hold everything that Expected describes. I expect this to pass, because the out-of-storage test already goes through a series of failed runs on one device before it reaches its success.

The follow-up has one trap. It creates "Carried", and the next bad case asserts that "Carried" is absent. The database therefore has to be deleted at the end of each case, and I assert that the deletion returns kErrNone. If the good transfer did not create it, FindDatabase gives 0, the deletion fails and the test stops there, which is better than continuing from an unclear state.

The fourth gap is sizes. The unpacker probably works through its streams in steps of 4096 bytes, and off-by-one mistakes in such loops show up at the step, one byte either side of it, and at its double. StepSource provides entries of 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes in record or resource form. The record form also gets information blocks of 4096 and 4097 bytes. All of these are far below the chunk limit of 65535 bytes, so the device has no reason to refuse any of them.

The entries in StepSource must be distinguishable. Each uses its own number as the seed for Noise, as the record category or resource id, and, for records, in the unique id. Swapped or shifted entries then fail on more than their length. This image also serves as the older database in the success test, because it has different contents from Source and needs no second builder.

With that many entries, the final comparison in ExpectHolds needs to say more. It compares whole vectors of PdbRecord and PrcResource, and the test framework has no printer for these structs, so a mismatch is shown as raw object bytes. I compare the counts first, and then each field under a trace with the index. Both structs define equality over exactly their three fields, so checking the count and those fields is as strict as the comparison it replaces.

The success test, the follow-up after failures and the size test all need the same sequence: transfer, request, launch, status, contents, and no leftovers. I put it into ExpectUnpacks and have the success test use it, so that every good transfer meets the same conditions. It takes the sequential image as a parameter instead of building it, because Sequential runs an external reference script, and the failure loop would otherwise start that script again for every case.

I considered extending the out-of-storage loop to resource databases and to version 1, and I leave it alone apart from the neighbour check. How many allocations those forms need would still have to be checked against the loop's bounds, and it is a separate question. I also make no claim about what happens to an older database when a transfer fails, since the order in which the unpacker deletes and rebuilds has to be established first.

Overall, the tests should pin down four things: nothing of a replaced database survives, neighbours keep every byte, a failed transfer does not block the next good one, and entries around the step sizes come back unchanged. The checks that exist today all remain, either in place or inside ExpectUnpacks. Only test code is involved, so the unpacker's behaviour does not change.

@@ -39,6 +39,29 @@
     return img;
   }
 
+  // The same header over other contents: entries of one byte and of sizes at and beside 4096 and
+  // 8192 bytes, where a copy in steps goes wrong first. Each entry has its own bytes and number.
+  // The record form has info blocks of 4096 and 4097 bytes.
+  pdb::PdbImage StepSource(bool resource) {
+    pdb::PdbImage img = Source(resource);
+    img.records.clear();
+    img.resources.clear();
+    if (!resource) {
+      img.appInfo = Noise(4096, 8);
+      img.sortInfo = Noise(4097, 9);
+    }
+    uint8_t n = 0;
+    for (uint32_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+      ++n;
+      if (resource) {
+        img.resources.push_back({pdb::FourCC::FromText("tSTR"), n, Noise(size, n)});
+      } else {
+        img.records.push_back({n, 0x000200u + n, Noise(size, n)});
+      }
+    }
+    return img;
+  }
+
   // What the handheld must hold after the rebuild.
   static pdb::PdbImage Expected(pdb::PdbImage img) {
     img.header.attributes &= ~(pdb::kDbAttrReadOnly | pdb::kDbAttrBackup);
@@ -70,8 +93,21 @@
     EXPECT_EQ(g.header.creator, want.header.creator);
     EXPECT_EQ(g.appInfo, want.appInfo);
     EXPECT_EQ(g.sortInfo, want.sortInfo);
-    EXPECT_EQ(g.records, want.records);
-    EXPECT_EQ(g.resources, want.resources);
+    // Entry by entry, so that a failure names the entry and the field.
+    ASSERT_EQ(g.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(g.records[i].attributes, want.records[i].attributes);
+      EXPECT_EQ(g.records[i].uniqueId, want.records[i].uniqueId);
+      EXPECT_EQ(g.records[i].data, want.records[i].data);
+    }
+    ASSERT_EQ(g.resources.size(), want.resources.size());
+    for (size_t i = 0; i < want.resources.size(); ++i) {
+      SCOPED_TRACE("resource " + std::to_string(i));
+      EXPECT_EQ(g.resources[i].type, want.resources[i].type);
+      EXPECT_EQ(g.resources[i].id, want.resources[i].id);
+      EXPECT_EQ(g.resources[i].data, want.resources[i].data);
+    }
   }
 
   // The sequential image of a database, from the reference.
@@ -83,6 +119,35 @@
   void ExpectNoStreams() {
     for (const char* s : {"TmpTavDatCprs", "TmpTavDatNormal", "TavLnkTmpFl"})
       EXPECT_EQ(dev_->FindDatabase(s), 0u) << s;
+  }
+
+  // Sends `seq`, the sequential image of `source`, as a good transfer of that version and has it
+  // unpacked: the database must be there whole, and nothing of the transfer may be left.
+  void ExpectUnpacks(const pdb::PdbImage& source, const std::vector<uint8_t>& seq,
+                     uint16_t version) {
+    Transfer("TavlinGenericTmpPdb1", version == 2 ? RawDeflate(seq) : seq, version);
+    Request("TavlinGenericTmpPdb1", 'S');
+    Launch(kLaunchSyncCallApp);
+    EXPECT_EQ(Status(), "OPOK0");
+    ExpectHolds(Expected(source));
+    EXPECT_EQ(dev_->FindDatabase("TavlinGenericTmpPdb1"), 0u);
+    ExpectNoStreams();
+  }
+
+  // Two databases no unpacking may touch. Their names are one character shorter than "Carried"
+  // and a little longer, and they have the creator of the carried database.
+  void ImportNeighbours() {
+    for (const char* name : {"Carrie", "Carried on"}) {
+      pdb::PdbImage img = RecordImage(name, "DATA", "cccc");
+      img.appInfo = Bytes("their own block");
+      img.records.push_back({0x03, 0x000301, Noise(500, 4)});
+      Import(img);
+    }
+  }
+
+  // The file images of both neighbours, to compare before and after a run.
+  std::vector<std::vector<uint8_t>> Neighbours() {
+    return {Export("Carrie"), Export("Carried on")};
   }
 
   // Returns the five status bytes at offset 32 of the answer, "OPOK0" on success and "ERRR0" on
@@ -94,28 +159,43 @@
 };
 
 TEST_F(BrisselUnpack, UnpackNowRebuildsTheCarriedDatabase) {
-  // All four combinations are run. Version 2 carries the raw-deflated sequential image and version
-  // 1 the plain one.
+  // All four combinations are run, each over an older database in record and in resource form.
+  // Version 2 carries the raw-deflated sequential image and version 1 the plain one.
+  ImportNeighbours();
+  const auto neighbours = Neighbours();
   for (bool resource : {false, true}) {
+    const pdb::PdbImage source = Source(resource);
+    const auto seq = Sequential(source);
+    for (uint16_t version : {2, 1}) {
+      for (bool olderResource : {false, true}) {
+        SCOPED_TRACE(std::string(resource ? "resource" : "record") + " version " +
+                     std::to_string(version) + " over an older " +
+                     (olderResource ? "resource" : "record") + " database");
+        // An older database of that name is replaced, and none of its contents stay.
+        pdb::PdbImage older = StepSource(olderResource);
+        older.header = RecordImage("Carried", "OLD!", "cccc").header;
+        Import(older);
+        ExpectUnpacks(source, seq, version);
+        EXPECT_EQ(Neighbours(), neighbours);
+      }
+    }
+  }
+}
+
+TEST_F(BrisselUnpack, EntriesAroundTheStepSizesComeBackWhole) {
+  for (bool resource : {false, true}) {
+    const pdb::PdbImage source = StepSource(resource);
+    const auto seq = Sequential(source);
     for (uint16_t version : {2, 1}) {
       SCOPED_TRACE(std::string(resource ? "resource" : "record") + " version " + std::to_string(version));
-      const pdb::PdbImage source = Source(resource);
-      // An older database of that name is replaced.
-      Import(RecordImage("Carried", "OLD!", "cccc"));
-      const auto seq = Sequential(source);
-      Transfer("TavlinGenericTmpPdb1", version == 2 ? RawDeflate(seq) : seq, version);
-      Request("TavlinGenericTmpPdb1", 'S');
-      Launch(kLaunchSyncCallApp);
-      EXPECT_EQ(Status(), "OPOK0");
-      ExpectHolds(Expected(source));
-      EXPECT_EQ(dev_->FindDatabase("TavlinGenericTmpPdb1"), 0u);
-      ExpectNoStreams();
+      ExpectUnpacks(source, seq, version);
     }
   }
 }
 
 TEST_F(BrisselUnpack, BadTransfersEndWithAFailureAndLeaveNothing) {
-  const auto seq = Sequential(Source(false));
+  const pdb::PdbImage source = Source(false);
+  const auto seq = Sequential(source);
   const auto stream = RawDeflate(seq);
   struct Case {
     const char* what;
@@ -148,6 +228,10 @@
     EXPECT_EQ(dev_->FindDatabase("TavlinGenericTmpPdb1"), 0u);
     EXPECT_EQ(dev_->FindDatabase("Carried"), 0u);
     ExpectNoStreams();
+    // The failure does not stand in the way of a good transfer sent right after it. The rebuilt
+    // database goes again, so that the next case starts without one.
+    ExpectUnpacks(source, seq, c.version);
+    ASSERT_EQ(dev_->DeleteDatabase(dev_->FindDatabase("Carried")), kErrNone);
   }
 }
 
@@ -180,6 +264,8 @@
 TEST_F(BrisselUnpack, RunningOutOfStorageLeavesTheDatabaseWholeOrAbsent) {
   const pdb::PdbImage source = Source(false);
   const auto stream = RawDeflate(Sequential(source));
+  ImportNeighbours();
+  const auto neighbours = Neighbours();
   bool sawSuccess = false;
   // Allocation nth is made to fail. nth runs 1 through 9, then 10, 19, 28 and so on, stopping
   // below 400 or at the first success. Each run must leave either a whole "Carried" or none.
@@ -190,6 +276,7 @@
     dev_->FailAllocation(nth);
     Launch(kLaunchSyncCallApp);
     dev_->FailAllocation(0);
+    EXPECT_EQ(Neighbours(), neighbours);
     if (Status() == "OPOK0") {
       sawSuccess = true;
       ExpectHolds(Expected(source));
